The mesh shape tests accept a closed shape that is missing two opposite faces. The only test for holes is that the outward face areas cancel, and a cylinder without either cap still passes it. The tests also never check that the reported bounding radius and half extents actually contain the vertices, although view culling relies on the radius, and no case shows that a sphere ignores the height and depth it is given. Please make the shape tests cover these points for the existing shapes, keep every current check, and demonstrate that a capless cylinder is caught.

The shape test looks for holes in one way: it adds up `cross * 0.5f` over the triangles and expects the length of `areaSum` to stay below 1e-3. The area vectors of a closed surface do sum to zero, so a closed mesh passes. The converse is not true, however. A surface can have holes and still sum to zero, provided that the missing area vectors cancel each other.

The cylinder row shows this well. It has size {1, 3, 1} and 8 segments, so each cap is an octagon of radius 0.5 with an area of about 0.707. The top cap contributes about (0, 0.707, 0) and the bottom cap about (0, -0.707, 0). If `MeshBuilder` lost both, the sum would still be zero. The vertex bounds would not change either, because the side walls already reach y = ±1.5. With only one cap missing, `areaSum` would have length 0.707 and the check would fail, so the blind spot is exactly the symmetric defect. A box without its top and bottom faces passes in the same way.

What I want is a check on the connections between triangles. On a closed surface with consistent winding, each edge that one triangle runs along from p to q is run along from q to p by its neighbour. If I count +1 for one direction and -1 for the other, the balance of every edge is zero. An edge with any other balance lies on the rim of a hole or on the outline of an open shape. For the capless cylinder with 8 segments this gives 16 open edges, where the area sum gives zero.

I considered comparing the enclosed volume with an expected value instead. That would also notice missing caps, but the expected volume of a faceted sphere or capsule depends on how many rings the builder uses, so the table would need a number per row that is tied to the tessellation. Counting edges needs no such number, and its result says how long the rim is.

Edges cannot be matched by vertex index, because flat shading gives each face its own vertices, and neighbours therefore share positions but not indices. `OpenEdges` matches corners by position with a tolerance of 1e-4. I compare distances rather than rounding coordinates to a grid, since two nearly equal values can fall on either side of a rounding boundary. The search over known corners is linear, which is fine for meshes of 8 to 12 segments, and distinct corners at these sizes should be much further apart than the tolerance.

The open shapes deserve a definite expectation too. The plane and the quad are single rectangles facing one way, so the diagonal between their two triangles balances and the four sides remain. I therefore expect 4 when `c.closed` is false and 0 otherwise. This also means that the helper has to return something other than zero within the same parameterised test. The area check stays as it is, since it still looks at the geometry from a different angle and costs nothing.

The second gap concerns the reported bounds. The test compares `m.boundingRadius` with `MeshBuilder::BoundingRadius`, which proves only that the two agree. If both were too small by the same amount, the test would pass and view culling could drop a mesh that is still partly in view. `MeshData` documents the radius as that of a sphere that holds every vertex, so I check the length of each vertex position against it, with the 1e-4 tolerance that the neighbouring checks use.

`MeshBuilder::HalfExtents` promises a box about the local origin that holds the mesh, and the shape test does not call it. The short capsule is the interesting row: its size is {1, 0.5, 1}, but its expected extent in y is 0.5, because the height is at least twice the radius. A plain half of the size would give 0.25 in y, and the new check would reject it since `hi` reaches 0.5. I ask only that the box contains the vertices, because that is what the header promises; demanding an exact fit would pin down more than is documented.

The sphere row uses {2, 2, 2}, so it cannot tell whether the height or depth leaks into the result. The header says that a sphere uses only `size.x`. A second sphere row with size {2, 5, 7} and the same expected extent {1, 1, 1} settles that. If the builder scaled y by the height, `hi` in y would be 2.5 and the existing extent check would fail. The name generator replaces the spaces in the row's name, so the name remains valid.

A new way of finding holes should itself be shown to find one. I build a cylinder with 10 segments, confirm that it has no open edges, and then keep only the triangles whose normal is roughly horizontal. That leaves 20 triangles, hence 60 indices. Their area sum is still below 1e-3, while the number of open edges is 20, ten around each end. This test records why both checks exist, so that nobody later removes the edge count as redundant.

The comment above the shape test says that closed shapes have no holes because their areas cancel, which is the very inference that fails here. It has to name the edge condition and the containment of the bounds as well. The helper needs `<map>`, `<utility>` and `<vector>`, and nothing in the render library has to change. I expect every check to hold for the present builder, because each follows from its documented behaviour.

@@ -2,6 +2,10 @@
 // folder but does not link the render library).
 #ifdef NOCTA_RENDER_TESTS
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -21,6 +25,7 @@
 const ShapeCase kShapes[] = {
     {"box", MeshKind::kBox, {1, 2, 3}, 16, true, {0.5f, 1, 1.5f}},
     {"sphere", MeshKind::kSphere, {2, 2, 2}, 12, true, {1, 1, 1}},
+    {"sphere by x", MeshKind::kSphere, {2, 5, 7}, 12, true, {1, 1, 1}},
     {"cylinder", MeshKind::kCylinder, {1, 3, 1}, 8, true, {0.5f, 1.5f, 0.5f}},
     {"capsule", MeshKind::kCapsule, {0.5f, 1.9f, 0.5f}, 12, true, {0.25f, 0.95f, 0.25f}},
     {"short capsule", MeshKind::kCapsule, {1, 0.5f, 1}, 8, true, {0.5f, 0.5f, 0.5f}},
@@ -30,12 +35,39 @@
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// The number of edges that no neighbouring triangle runs along the other
+// way: 0 on a closed surface, otherwise the edges of its outline or holes.
+// Faces do not share vertices, so corners are matched by position.
+int OpenEdges(const MeshData& m) {
+  std::vector<Vec3> corners;
+  auto cornerOf = [&](uint32_t index) -> size_t {
+    Vec3 p = m.vertices[index].position;
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (Distance(corners[i], p) < 1e-4f) return i;
+    corners.push_back(p);
+    return corners.size() - 1;
+  };
+  // One way along an edge counts +1, the other way -1.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = cornerOf(m.indices[t + k]);
+      size_t to = cornerOf(m.indices[t + (k + 1) % 3]);
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  int open = 0;
+  for (const auto& entry : balance)
+    if (entry.second != 0) ++open;
+  return open;
+}
+
 }  // namespace
 
 // Every triangle is flat (its three vertices share one unit normal), wound
 // so that (b - a) × (c - a) agrees with that normal, and faces away from
 // the shape's centre; closed shapes have no holes (their outward face
-// areas cancel); the vertices fill exactly the requested size.
+// areas cancel and every edge is shared by two faces); the vertices fill
+// exactly the requested size and lie within the reported bounds.
 TEST_P(MeshShapes, FlatOutwardAndSized) {
   const ShapeCase& c = GetParam();
   MeshData m = MeshBuilder::Build(c.kind, c.size, c.segments);
@@ -58,18 +90,25 @@
     }
     areaSum += cross * 0.5f;
   }
-  for (auto& v : m.vertices)
+  for (auto& v : m.vertices) {
+    EXPECT_LE(v.position.Length(), m.boundingRadius + 1e-4f) << c.name;
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], v.position[k]);
       hi[k] = std::max(hi[k], v.position[k]);
     }
+  }
+  const Vec3 half = MeshBuilder::HalfExtents(c.kind, c.size);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(hi[k], c.extent[k], 1e-4f) << c.name << " axis " << k;
     EXPECT_NEAR(lo[k], -c.extent[k], 1e-4f) << c.name << " axis " << k;
+    EXPECT_LE(hi[k], half[k] + 1e-4f) << c.name << " axis " << k;
+    EXPECT_GE(lo[k], -half[k] - 1e-4f) << c.name << " axis " << k;
   }
   if (c.closed) {
     EXPECT_LT(areaSum.Length(), 1e-3f) << c.name << " has a hole";
   }
+  // The open shapes are single rectangles: only their four sides are open.
+  EXPECT_EQ(OpenEdges(m), c.closed ? 0 : 4) << c.name;
   EXPECT_NEAR(m.boundingRadius, MeshBuilder::BoundingRadius(c.kind, c.size), 1e-4f) << c.name;
 }
 
@@ -97,4 +136,26 @@
   EXPECT_EQ(MeshBuilder::Plane(1, 1).vertices[0].normal, (Vec3{0, 1, 0}));
 }
 
+// Why the shape tests count open edges as well as summing areas: without
+// both caps a cylinder's areas still cancel, but each end has an open rim.
+TEST(MeshBuilder, OpenEdgesFindOppositeHoles) {
+  const int s = 10;
+  MeshData cyl = MeshBuilder::Cylinder(0.5f, 1, s);
+  EXPECT_EQ(OpenEdges(cyl), 0);
+  MeshData tube;
+  tube.vertices = cyl.vertices;
+  Vec3 areaSum;
+  for (size_t t = 0; t < cyl.indices.size(); t += 3) {
+    const Vertex& a = cyl.vertices[cyl.indices[t]];
+    const Vertex& b = cyl.vertices[cyl.indices[t + 1]];
+    const Vertex& d = cyl.vertices[cyl.indices[t + 2]];
+    if (std::fabs(a.normal.y) > 0.5f) continue;  // a cap
+    for (size_t k = 0; k < 3; ++k) tube.indices.push_back(cyl.indices[t + k]);
+    areaSum += Cross(b.position - a.position, d.position - a.position) * 0.5f;
+  }
+  EXPECT_EQ(tube.indices.size(), static_cast<size_t>(3 * 2 * s));
+  EXPECT_LT(areaSum.Length(), 1e-3f);
+  EXPECT_EQ(OpenEdges(tube), 2 * s);
+}
+
 #endif  // NOCTA_RENDER_TESTS
